A receiver or block node can be put under several keys of the receive tree, but teardown supports this only partly. A block or area node copes with a shared child only if no other child's key lies between its keys, and the holder does not allow sharing an area node at all. Whoever builds the tree has to lay out keys around that rule. Please let one node stand under any set of keys of its one parent, at the holder level too, and still be deleted once. Routing, key counts and deletion order for today's trees must stay as they are.

The tree already treats sharing as normal. SysExMidBase::add stores a child under whatever free key it gets, and its comment says that one child added under three keys adds three to size_. The receive tree test also expects one block to be found under a range of mid bytes, so sharing is in real use. What falls behind is teardown, which handles some layouts of shared keys and not others.

In SysExMidBase::~SysExMidBase the loop keeps one pointer, last, and deletes a child when it is not null and differs from last. That recognises a repeat only when the previously deleted child is the same one. Its own comment says so: no other child's key may lie between the keys of a shared child, although empty slots between them do no harm. SystemExclusiveHolder::~SystemExclusiveHolder has no test for repeats and asks for each node to be stored under one key only.

Take a mid node with child A under keys 0x00 and 0x02 and child B under 0x01. Today the loop deletes A at 0x00 and sets last to A, then deletes B at 0x01 and sets last to B. At 0x02 it compares A with B, finds them different and calls delete on A again, so this layout is simply not supported. With A under 0x00, 0x01 and 0x05 and nothing else in the array, last is still A at each later key, and A is deleted once. The outcome therefore depends on the order of the keys, which add neither checks nor mentions.

The holder is stricter still. If one area node is stored under 0x40 and 0x41, the present loop calls delete for both entries, even though they are neighbours. An area that should answer to two high bytes therefore needs two node objects with the same children registered twice. I want the same rule at both levels: a node belongs to one parent, and that parent may list it under as many keys as it likes.

The rule is easiest to keep if a node disappears from all its slots before it is deleted. The new deleteNodes walks the slots in order. At the first slot that still holds a node, it sets that slot and each later slot with the same pointer to null, and then deletes the node. Earlier slots need no second look, because the walk has already left them null. In the first example, A leaves 0x00 and 0x02 together and is deleted, B is deleted at 0x01, and the slot at 0x02 is null and skipped.

I considered collecting the pointers in a std::set or a sorted vector and deleting the distinct ones. Both allocate memory inside a destructor, and sorting by pointer value would also make the deletion order depend on addresses. Clearing the slots needs no extra storage and deletes each node at its first key, in ascending key order. That is the order today's loops give for the layouts they support, so existing trees are torn down in the same sequence.

A reference count in the nodes would be the other obvious route, and it would also allow a node under two different parents. It would need a new member in MIDIBase and a change in how ownership passes to add, which is far more than this need justifies. I keep the limit of one parent and state it in the comment at the top of the file, since clearing the slots of one parent cannot see those of another.

The two parents store their children differently: the mid node has a plain array of MIDIBase pointers, and the holder is a map whose entries carry the pointer in second. Two small ownedNode overloads turn either kind of slot into a reference to the pointer, so the loop is written once as a template over the container. std::begin and std::end accept both the array and the map, which is why <iterator> is included. The helpers go into the sys_ex_holder namespace, which the file already uses for its local functions.

The cost is a nested scan. With n slots and k distinct children it makes at most k times n pointer comparisons, and the child array has one slot per key byte, so n is 256 at the mid level. That is at most 65,536 comparisons for a completely full node, and it happens only when the tree is destroyed. Routing a message does not pass through this code, so I see no reason to make the scan cleverer.

A few edge cases are worth checking. Null slots are skipped, both those that were always empty and those cleared earlier in the walk. The mid destructor still sets size_ to 0, and the holder still calls clear afterwards, now on entries whose pointers are null. The comment in add also needs a correction: it says a rejected child still belongs to the caller, which is wrong for a child that already stands under another key of the same node. I word that exception explicitly, because adding one child under several keys makes it easy to meet.

A test should use a small receiver that records its destruction in a list. On a mid node, it should place A at 0x00 and 0x02 and B at 0x01, check that nextSize answers 3, and expect the list to be A then B after the node is deleted. A second case should keep A under neighbouring keys and under keys with empty slots between them, so that the layouts that work today stay covered.

For the holder, the test should store one recording node under two high bytes that the built tree leaves free, once with another recording node between them and once without. Each node should be recorded once when the holder goes away. The existing receive tree tests should pass without changes, since lookup, add's acceptance rule and the counting in size_ are not affected.

@@ -3,9 +3,13 @@
  * picks a node by the first byte, that node checks the current state and picks a child by the
  * second, and the mid node picks the handler by the third after testing for the closing F7. An
  * address with no node gives Result_DoNothing, while a wrong state gives an error before the lower
- * bytes are looked at. Parents own their children and delete them.
+ * bytes are looked at. Parents own their children and delete them. A node may stand under any
+ * number of keys of its parent, side by side or not, and is still deleted once. It must not stand
+ * under two parents, since neither would know of the other.
  */
 #include "message/SysExHolder.h"
+
+#include <iterator>
 
 #include "cma/MessageBuffer.h"
 #include "cma/SysExFormat.h"
@@ -22,6 +26,47 @@
 namespace CMA
 {
 
+namespace sys_ex_holder
+{
+
+// The two kinds of slot a parent keeps its children in: an element of a node's child array and an
+// entry of the holder's map.
+MIDIBase*& ownedNode(MIDIBase*& slot)
+{
+    return slot;
+}
+
+MIDIBase*& ownedNode(SystemExclusiveHolder::value_type& entry)
+{
+    return entry.second;
+}
+
+// Deletes every node found in the slots once, in the order of the first slot that holds it, and
+// leaves all slots null. A node is taken out of all its slots before it is deleted, so it does not
+// matter which other nodes stand between them. Allocates nothing, as it runs in destructors.
+template <typename Slots>
+void deleteNodes(Slots& slots)
+{
+    const auto last = std::end(slots);
+    for (auto slot = std::begin(slots); slot != last; ++slot)
+    {
+        MIDIBase* const node = ownedNode(*slot);
+        if (node == nullptr)
+            continue;
+        // The slots before this one are null already.
+        for (auto same = slot; same != last; ++same)
+        {
+            MIDIBase*& held = ownedNode(*same);
+            if (held == node)
+                held = nullptr;
+        }
+        delete node;
+    }
+}
+
+} // namespace sys_ex_holder
+using sys_ex_holder::deleteNodes;
+
 MIDIBase::~MIDIBase() = default;
 
 // Accepts everything by default, so a node that needs its data length checked must override this.
@@ -66,19 +111,8 @@
 
 SysExMidBase::~SysExMidBase()
 {
-    const MIDIBase* last = nullptr;
-    for (MIDIBase*& child : children_)
-    {
-        // One child may fill several keys, and comparing with the last one deleted frees it once.
-        // This works only if no other child's key lies between the keys of a shared child; empty
-        // slots between them do no harm.
-        if (child != nullptr && child != last)
-        {
-            last = child;
-            delete child;
-        }
-        child = nullptr;
-    }
+    // One child may fill several keys, whatever stands between them; it is deleted at its first key.
+    deleteNodes(children_);
     size_ = 0;
 }
 
@@ -105,7 +139,9 @@
 void SysExMidBase::add(unsigned char key, MIDIBase* child)
 {
     // The first child registered for a key stays. A rejected child is neither stored nor deleted,
-    // so it still belongs to the caller.
+    // so it still belongs to the caller, unless it already stands under another key of this node.
+    // The same child may be added under any free keys of this node, in any order and with other
+    // children between them.
     if (child == nullptr || children_[key] != nullptr)
         return;
     children_[key] = child;
@@ -215,10 +251,9 @@
 
 SystemExclusiveHolder::~SystemExclusiveHolder()
 {
-    // Each node must be stored under one key only, since unlike the mid level there is no test for
-    // repeats here.
-    for (auto& entry : *this)
-        delete entry.second;
+    // As at the mid level, one node may be stored under several keys and is deleted at its first
+    // key. The entries stay in the map with null pointers until clear removes them.
+    deleteNodes(*this);
     clear();
 }
 
